When libxlsxwriter fails while a results workbook is being made, the reason leaves the workbook writer as a thrown bare QString, which is not the exception type the rest of the program handles. Both callers have to catch that text and turn it into the operator's message themselves, and the checks on the library's results are spelled out at each step. Simplify this so that a library failure is already a proper OperationError, naming the file the operator asked for, when it leaves the writer. Messages, cleanup of the temporary file and the resulting workbook must stay as they are.

`writeWorkbook` reports a library failure by throwing a plain `QString` made by the `failed` lambda. Nothing useful can be done with that value except wrapping it in `OperationError::cannotCreate(path, reason)`, and that wrapping is written twice: in the catch block of `workbookInTempFolder` and in the first catch block of `writeXlsx`. A further caller that forgot the translation would let a bare string escape past handlers that expect `OperationError`. The compiler would not warn about it.

The cause is that `writeWorkbook` only knows `file`, the name it writes to. In both calls this is a temporary file, so the function cannot name the file the operator chose. I therefore give it `path` as well, and it throws `OperationError` itself. Throwing `OperationError` with `file` would be simpler, but the operator would then read about a temporary name they never picked. Wrapping both calls in one shared catch inside `writeXlsx` would remove the repetition, but the bare string would remain as an exception type.

Inside the function, the repeated pattern is to take an `lxw_error`, test it and throw. The lambda can do all of that, so `failed` becomes `check`, which returns quietly for `LXW_NO_ERROR` and otherwise throws. The calls that set a column width, write a cell and close the book then go straight through it. The two null-pointer tests have no error code of their own, so they choose between `LXW_NO_ERROR` and `LXW_ERROR_MEMORY_MALLOC_FAILED`, which is the code they already use today.

With that in place, `workbookInTempFolder` needs no try block at all. It only has to handle the false result, which means that the code page has no name for the file or its folder, and it keeps its own text for that case. In `writeXlsx` the `catch (...)` block already removes the temporary file and rethrows, and that is all a library failure needs once it arrives as an `OperationError`. I keep that block, because the file beside the target must also go when something else, such as an allocation failure, is thrown.

Suppose `path` is `/data/results.xlsx` and `worksheet_write_string` returns an error whose `lxw_strerror` text is R. Under the present lines, `writeWorkbook` throws the `QString` R, then `writeXlsx` catches it, removes the temporary file and throws `cannotCreate("/data/results.xlsx", R)`. Under the new lines, `check` throws `cannotCreate("/data/results.xlsx", R)` directly, and `catch (...)` removes the temporary file and rethrows the same exception. If the failure happens in the temp-folder route instead, the exception again carries `/data/results.xlsx` and R, not the name that `QTemporaryFile` gave the file.

The order of cleanup deserves care, because the `Workbook` object closes its book in the destructor when it is given up. The exception still starts inside `writeWorkbook`, so the book is destroyed during unwinding, before the handler in `writeXlsx` removes the file. That order holds now and does not change. For a failing `book.close()`, the pointer should already have been exchanged for null before the library call, so the destructor should not close it again.

The one new risk is that `file` and `path` are both `QString`, so swapping them would compile and would write straight over the operator's file. I put `file` first, as it is now, and let the function's comment say that `path` is the file the operator asked for. The public `writeXlsx(path, table)` keeps its signature, so the export dialog, the benchmarks and the existing tests call it exactly as before.

A test should make the library refuse something without depending on the disk. A cell longer than the 32,767 characters that a workbook cell may hold probably does this, because `worksheet_write_string` should return an error for it. The test should expect an `OperationError` whose message contains the chosen path, an existing file at that path with its old bytes, and no temporary file left beside it. An ordinary table should still be written and read back with the same cells.

@@ -72,21 +72,23 @@
 
 // The table as one sheet, written over the existing file: every cell a text (a staff number 00123 or
 // a phone number stays as written), the first row bold and frozen, columns as wide as their longest
-// text. Throws the library's reason. False, with nothing written, when the system's code page has no
-// name for the file or its folder (libxlsxwriter opens both by 8-bit names).
-bool writeWorkbook(const QString& file, const QList<QStringList>& table) {
+// text. Throws OperationError with path, the file the operator asked for, and the library's reason.
+// False, with nothing written, when the system's code page has no name for the file or its folder
+// (libxlsxwriter opens both by 8-bit names).
+bool writeWorkbook(const QString& file, const QString& path, const QList<QStringList>& table) {
     const QByteArray name = CodePage::systemName(file);
     const QByteArray folder = CodePage::systemName(QFileInfo(file).absolutePath());
     if (name.isEmpty() || folder.isEmpty())
         return false;
     Workbook book(name, folder);
-    const auto failed = [](lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); };
-    if (!book.get())
-        throw failed(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    const auto check = [&path](lxw_error error) {
+        if (error)
+            throw OperationError::cannotCreate(path, QString::fromUtf8(lxw_strerror(error)));
+    };
+    check(book.get() ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED);
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), "中奖名单");
     lxw_format* bold = workbook_add_format(book.get());
-    if (!sheet || !bold)
-        throw failed(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    check(sheet && bold ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED);
     format_set_bold(bold);
     worksheet_freeze_panes(sheet, 1, 0);
     qsizetype columns = 0;
@@ -94,25 +96,19 @@
         columns = std::max(columns, row.size());
     for (qsizetype c = 0; c < columns && c < LXW_COL_MAX; ++c) {
         const auto column = static_cast<lxw_col_t>(c);
-        if (const lxw_error error =
-                worksheet_set_column(sheet, column, column, columnWidth(table, c), nullptr))
-            throw failed(error);
+        check(worksheet_set_column(sheet, column, column, columnWidth(table, c), nullptr));
     }
     for (qsizetype r = 0; r < table.size(); ++r) {
         const QStringList& row = table.at(r);
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (row.at(c).isEmpty())
                 continue;
-            const lxw_error error =
-                worksheet_write_string(sheet, static_cast<lxw_row_t>(std::min<qsizetype>(r, LXW_ROW_MAX)),
-                                       static_cast<lxw_col_t>(std::min<qsizetype>(c, LXW_COL_MAX)),
-                                       cellText(row.at(c)).constData(), r == 0 ? bold : nullptr);
-            if (error)
-                throw failed(error);
+            check(worksheet_write_string(sheet, static_cast<lxw_row_t>(std::min<qsizetype>(r, LXW_ROW_MAX)),
+                                         static_cast<lxw_col_t>(std::min<qsizetype>(c, LXW_COL_MAX)),
+                                         cellText(row.at(c)).constData(), r == 0 ? bold : nullptr));
         }
     }
-    if (const lxw_error error = book.close())
-        throw failed(error);
+    check(book.close());
     return true;
 }
 
@@ -122,12 +118,8 @@
     if (!file.open())
         throw OperationError::cannotCreate(path, file.errorString());
     file.close();
-    try {
-        if (!writeWorkbook(file.fileName(), table))
-            throw OperationError::cannotCreate(path, QStringLiteral("文件夹名称中有系统代码页以外的字符"));
-    } catch (const QString& reason) {
-        throw OperationError::cannotCreate(path, reason);
-    }
+    if (!writeWorkbook(file.fileName(), path, table))
+        throw OperationError::cannotCreate(path, QStringLiteral("文件夹名称中有系统代码页以外的字符"));
     return AtomicFile::readAll(file.fileName());
 }
 
@@ -255,10 +247,7 @@
     const QString temporary = AtomicFile::createTemporary(path);
     bool written = false;
     try {
-        written = writeWorkbook(temporary, table);
-    } catch (const QString& reason) {
-        QFile::remove(temporary);
-        throw OperationError::cannotCreate(path, reason);
+        written = writeWorkbook(temporary, path, table);
     } catch (...) {
         QFile::remove(temporary);
         throw;
